Input that the SDL translation cannot use disappears without a trace. A pressed key without a PC scan code, a mouse button without an index in the queue and typed text with malformed UTF-8 bytes are all dropped silently, so a player's "this key does nothing" cannot be told from a binding or focus problem. Please write a line to stderr in these cases. It should identify the key or button, once per run for each, and give the number of bytes skipped for text, without printing what was typed. What reaches the input queue must stay the same.

Three kinds of input are lost quietly in this translation. The key branch passes the result of ScanCodeFromSdl straight to input.Key, and that result is 0 when the table has no row for the key. MouseButtonIndex answers -1 for any button outside its cases, which its comment says Queue::MouseButton drops. DecodeUtf8 steps over a bad lead byte or a short sequence and carries on. Dropping the input is right in each case, but nobody learns that it happened. The queue cannot help either, because it receives only the 0 or the -1 and no longer knows which SDL key or button was behind it.

The report therefore belongs here, where the SDL values are still at hand. I send it to stderr with std::fprintf, because Window::Create is documented as logging its failures there, so a developer already has a reason to look in that place. SDL_Log would also work, but its destination can be redirected or filtered separately, and I see no benefit in splitting the platform's messages over two channels.

For keys, I report from the event branch and leave ScanCodeFromSdl alone. That function is public, its header documents 0 as a normal answer, and a caller may simply be asking whether a key has a code. Only a real press deserves a line, so the condition is a zero code together with SDL_KEYDOWN. The release adds no information, and a repeat still goes to KeyRepeat without reaching the check. Key is still called with the same scan code, direction and time as before, including when the code is 0.

As an example, take a press of SDL scan code 107, which SDL names F16, with no table row for it. Today input.Key receives 0 and nothing is printed. With the change input.Key still receives 0, and stderr gets "input: key ignored, SDL scan code 107 (F16) has no PC scan code". The number and the name together tell a maintainer which row to consider. SDL_GetScancodeName returns an empty string for a code that it cannot name, so I print "unnamed" instead of leaving empty parentheses. Keys that SDL itself cannot identify all arrive as scan code 0, so they share a single report.

Repetition is the main risk, since a player may press a dead key hundreds of times. Each report function for keys and buttons keeps a static std::set of the codes it has already reported and returns early for those. A set needs no assumption about the largest value, unlike a fixed array indexed by the code. It needs no lock either, because the input queue is documented as main thread only. The set grows by one entry per distinct unusable key or button, which is negligible.

For the mouse, the default branch of MouseButtonIndex is exactly the place where a button turns out to have no index, so I report there. SDL button 5 gives -1 today without a word. It will still give -1, and its first event also prints that SDL button 5 has no button index. That function probably runs for the release as well as the press, but the set means that the pair produces one line rather than two.

Text needs a different rule, because a malformed sequence has no stable identity to remember. I count the skipped bytes and print one line per text that has any. For the bytes 61 E2 82 62, the decoder returns "ab" both before and after, since the lead byte E2 and its lone continuation byte 82 are each skipped. The new line says that 2 of 4 bytes were skipped. I deliberately leave the bytes themselves out, because typed text can be private and logs get passed around. Valid text prints nothing.

A test should capture stderr and check that a first press of an unmapped key gives one line, that a second press gives none, and that a mapped key gives none. It should also check that the queue holds the same elements as before in every case. Because the sets last for the whole process, each such test needs a key or button that no earlier test has used. The text case can repeat freely, and it should confirm both the counts and that the typed characters do not appear in the message.

@@ -1,6 +1,9 @@
 // SDL2 events to buffered input elements and window messages.
 #include "platform/input/SdlEvents.h"
 
+#include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/input/Input.h"
@@ -58,8 +61,34 @@
     {SDL_SCANCODE_APPLICATION, 0xDD},
 };
 
-// The code points of a UTF-8 text; a malformed sequence is skipped byte by byte.
+// The reports below tell on stderr what input is dropped here; they change nothing in the queue.
+// A key or button is named once per run, so that pressing it again does not fill the log.
+
+// A pressed key the table above has no row for; SDL's number and name tell which row is wanted.
+void ReportUnmappedKey(SDL_Scancode code) {
+  static std::set<int> reported;
+  if (!reported.insert(code).second) return;
+  // SDL gives an empty name, not null, for a scan code it cannot name.
+  const char* name = SDL_GetScancodeName(code);
+  std::fprintf(stderr, "input: key ignored, SDL scan code %d (%s) has no PC scan code\n", static_cast<int>(code),
+               *name ? name : "unnamed");
+}
+
+// A mouse button the queue has no index for.
+void ReportUnmappedButton(int sdlButton) {
+  static std::set<int> reported;
+  if (!reported.insert(sdlButton).second) return;
+  std::fprintf(stderr, "input: mouse button ignored, SDL button %d has no button index\n", sdlButton);
+}
+
+// Typed text with malformed bytes. Only the counts are told: what a player types may be private.
+void ReportMalformedText(size_t skipped, size_t length) {
+  std::fprintf(stderr, "input: typed text is not valid UTF-8, %zu of %zu bytes skipped\n", skipped, length);
+}
+
+// The code points of a UTF-8 text; a malformed sequence is skipped byte by byte and reported.
 std::u32string DecodeUtf8(const char* text) {
+  size_t skipped = 0;
   std::u32string out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
@@ -77,11 +106,13 @@
     // are then skipped one by one as bad leads.
     if (extra < 0 || i != extra + 1) {
       ++p;
+      ++skipped;
       continue;
     }
     out.push_back(c);
     p += i;
   }
+  if (skipped > 0) ReportMalformedText(skipped, std::strlen(text));
   return out;
 }
 
@@ -92,7 +123,9 @@
     case SDL_BUTTON_MIDDLE: return 2;
     case SDL_BUTTON_X1: return 3;
     // Any other SDL button gives -1, which Queue::MouseButton drops.
-    default: return -1;
+    default:
+      ReportUnmappedButton(sdlButton);
+      return -1;
   }
 }
 
@@ -131,10 +164,15 @@
     case SDL_KEYUP:
       // A repeat feeds no element and marks the text that follows for dropping, so a held key
       // types its character once.
-      if (event.key.repeat != 0)
+      if (event.key.repeat != 0) {
         input.KeyRepeat();
-      else
-        input.Key(ScanCodeFromSdl(event.key.keysym.scancode), event.type == SDL_KEYDOWN, time);
+      } else {
+        const SDL_Scancode code = event.key.keysym.scancode;
+        const uint8_t pc = ScanCodeFromSdl(code);
+        // The press alone is reported; the release would tell nothing new.
+        if (pc == 0 && event.type == SDL_KEYDOWN) ReportUnmappedKey(code);
+        input.Key(pc, event.type == SDL_KEYDOWN, time);
+      }
       return Message::None;
     // SDL sends the text after its key-down, so Queue::Text can attach each character to the press
     // just fed.
